An expression's display settings can be changed while it already holds rows, but the tests do not check what happens then. Please cover two changes on an expression that has already been read: millimetres to inches and back, and layout to model space and back. Cells should follow the new settings and the stored filter text should stay the same, because losing a term here would silently alter a user's filter.

QmFilterExpression takes its settings in the constructor, but it also has setSettings, which only assigns settings_ and leaves maps_ alone. The row maps hold values in the expression's own form, while gridRows turns them into cells according to the unit and the space. A change of settings should therefore alter what the grid shows and leave the filter as it was. The existing checks approach this from a fixed configuration. The round-trip check labels its result with millimetres, and the viewport check works on an expression called model that is in model space from the start. If setSettings began to clear the maps, or if gridRows used cells prepared under the earlier settings, those checks would probably still pass.

I want one test for the unit and one for the space, each placed beside the existing test of the same subject. The alternative is to call setSettings inside the existing round-trip loop, but that check compares only the written text. It would not show whether the cell had really moved to the other unit, and a failure would not say which step went wrong. Separate tests can check the cell and the text after each switch. They need nothing beyond the settings helper and the public methods.

For the unit, I read LINEWEIGHT=="0.25" AND NAME=="W*" in millimetres, and the lineweight cell shows 0.25 mm. After the switch to inches the same map must give 0.010", since 0.25 mm is about 0.0098 inch. Writing the inch rows is the delicate step: 0.010" is 0.254 mm, which has to come out as 0.25 again so that the text is unchanged. Switching back must then show 0.25 mm, which also proves that the write in inches has not left a drifted value in the maps.

For the space, I read NAME=="A" AND VPFROZEN=="TRUE" in a layout and switch to model space. The rows shrink to kQmFilterColumnsModel cells, so the viewport freeze value has no cell to travel in, and write has to take it from the row's map. The present model check already expects VPFROZEN=="TRUE" to survive such a write next to a new row B. The new test goes one step further: after returning to a layout, the row must have kQmFilterColumnsLayout cells again and show kImgVpFrozen. That step confirms that the term is still in the maps after the write, and not merely in the returned string.

In both tests I fetch the grid rows again after each change of settings. Passing rows made under the old settings to write under the new ones is a different question, because a millimetre cell would then meet inch settings, and nothing I know of the program settles what should happen. I leave that case out instead of guessing an expectation. The production code needs no change, since setSettings is already public and its body already leaves the maps untouched.

@@ -198,6 +198,22 @@
     }
 }
 
+// The maps hold millimetres whatever the grid shows, so a new unit changes the cell's text and
+// not the expression. Writing from the inch cell must not move the value either.
+TEST(FilterExpressionRoundTrip, ANewUnitChangesTheCellsOnly) {
+    const std::string text = "LINEWEIGHT==\"0.25\" AND NAME==\"W*\"";
+    QmFilterExpression expression(settings(true, true));
+    expression.read(text);
+    EXPECT_EQ(expression.gridRows().at(0)[kQmFilterColLineweight].text, "0.25 mm");
+
+    expression.setSettings(settings(true, false));
+    EXPECT_EQ(expression.gridRows().at(0)[kQmFilterColLineweight].text, "0.010\"");
+    EXPECT_EQ(expression.write(expression.gridRows()), text);
+
+    expression.setSettings(settings(true, true));
+    EXPECT_EQ(expression.gridRows().at(0)[kQmFilterColLineweight].text, "0.25 mm");
+}
+
 TEST(FilterExpressionViewport, VpfrozenExistsOnlyInALayout) {
     const std::string text = "NAME==\"A\" AND VPFROZEN==\"TRUE\"";
 
@@ -221,6 +237,24 @@
     // Inserting at end() - 1 keeps the input row last, since write never writes the last row.
     rows.insert(rows.end() - 1, row({{kQmFilterColName, {"B", -1}}}));
     EXPECT_EQ(model.write(rows), "NAME==\"A\" AND VPFROZEN==\"TRUE\" OR NAME==\"B\"");
+}
+
+// A visit to model space hides the viewport freeze column. The term outlives a write made there
+// and is shown again back in the layout.
+TEST(FilterExpressionViewport, ChangingTheSpaceKeepsTheTerm) {
+    const std::string text = "NAME==\"A\" AND VPFROZEN==\"TRUE\"";
+    QmFilterExpression expression(settings(false));
+    expression.read(text);
+
+    expression.setSettings(settings(true));
+    auto rows = expression.gridRows();
+    ASSERT_EQ(rows.at(0).size(), std::size_t(kQmFilterColumnsModel));
+    EXPECT_EQ(expression.write(rows), text);
+
+    expression.setSettings(settings(false));
+    rows = expression.gridRows();
+    ASSERT_EQ(rows.at(0).size(), std::size_t(kQmFilterColumnsLayout));
+    EXPECT_EQ(rows[0][kQmFilterColVpFreeze].image, QmRes::kImgVpFrozen);
 }
 
 // The read gives two row maps, A and B. duplicateRow(0) appends the copy after them, at index 2,
